When a page rendered on one of several threads differs from the single run, the random page test reports only the page's seed. The failure should also say in which frame the two runs first differ, at which pixel and byte, and with which two values. Such a failure may not come back on a second run, so its message has to be a useful starting point. The comparison must stay as strict as it is.

`FramesOf` plays 12 frames and appends the bytes of each to one flat vector. The threaded test compares two such vectors with `==` inside `EXPECT_TRUE`, so a mismatch is reduced to a false value and the message adds only the seed. The seed rebuilds the page, but it does not bring back the interleaving of the threads. Whatever the first failure does not record may therefore be lost, although both byte sequences are in memory at that moment.

I want the comparison to return a text that is empty when the runs agree, which I then check with `EXPECT_EQ` against an empty string. To name a frame, I need to know where each one ends. I could divide the flat vector by 12, but then the loop bound in `FramesOf` and the divisor would have to be kept equal by hand. Instead, `FramesOf` returns one vector per frame, and the frame number is simply the index, counted from 0. The stride follows from the size of a frame divided by the page's height, because every row is stored with its full stride.

`DifferenceOf` from the plain painter's header already describes a differing pixel, and reusing it is tempting. However, it takes `CPixels`, whose data pointer is not const, so stored const bytes would need a cast. It also looks only at the pixels within the width, whereas the present check covers every stored byte. I prefer `std::mismatch` over the whole frame, which keeps the check equally strict. That header also includes `<algorithm>`.

Take a page of 40 by 23 pixels with a stride of 160 bytes, where frame 3 first differs at byte 345, with 200 on the thread and 203 in the single run. At present the output is a failed `EXPECT_TRUE` with the seed. With the new text it reads "frame 3, pixel 6, 2, byte 1: 200 instead of 203", again followed by the seed. Byte 345 lies 25 bytes into row 2, which is column 6 and the second of its four bytes. If all bytes agree, the text is empty and the expectation passes, just as the comparison passes today.

Different lengths need their own handling, because the flat comparison also fails on them. A different number of frames is reported as such, and a frame of another size is reported with both byte counts before any position is calculated. The division by the height is reached only when a frame of equal size has a differing byte, so empty frames never get there. The expectation still runs inside each thread, and `expected` is only read there, so the threads share nothing new that is written. The threaded test itself pins down the passing case: each of the four threads must yield an empty text for every seed.

@@ -124,8 +124,11 @@
     ASSERT_FALSE(instance.layers.empty());
   }
 
+  /// The bytes of each frame.
+  using Frames = std::vector<std::vector<std::uint8_t>>;
+
   /// The frames of the same page in an instance of its own.
-  static std::vector<std::uint8_t> FramesOf(const CInfoStore& page) {
+  static Frames FramesOf(const CInfoStore& page) {
     // Each call builds its own store from a copy of the document, made under the toolkit lock, so
     // concurrent calls share only the source page.
     CInfoStore instance;
@@ -140,15 +143,39 @@
     // noAlpha is forced on, so the frames do not depend on earlier host input.
     instance.noAlpha = true;
     instance.Open();
-    std::vector<std::uint8_t> frames;
+    Frames frames;
     for (int frame = 0; frame < 12; ++frame) {
       instance.NextFrame();
       const graphics::CPixels pixels = instance.BeginReadFrame();
-      // Row(height) points one past the last row, so every row is appended with its full stride.
-      frames.insert(frames.end(), pixels.data, pixels.Row(pixels.height));
+      // Row(height) points one past the last row, so every row is copied with its full stride.
+      frames.emplace_back(pixels.data, pixels.Row(pixels.height));
       instance.EndReadFrame();
     }
     return frames;
+  }
+
+  /// Says where the frames of two runs of a page differ first; empty if they don't.
+  static std::string FirstDifference(const Frames& seen, const Frames& expected, int height) {
+    if (seen.size() != expected.size()) return "another number of frames";
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+      const std::vector<std::uint8_t>& a = seen[frame];
+      const std::vector<std::uint8_t>& b = expected[frame];
+      std::ostringstream text;
+      text << "frame " << frame;
+      if (a.size() != b.size()) {
+        text << ": " << a.size() << " bytes instead of " << b.size();
+        return text.str();
+      }
+      const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+      if (p == a.end()) continue;
+      // A differing byte means that the frame is not empty, so neither divisor is zero.
+      const std::size_t stride = a.size() / static_cast<std::size_t>(height);
+      const std::size_t offset = static_cast<std::size_t>(p - a.begin());
+      text << ", pixel " << offset % stride / 4 << ", " << offset / stride << ", byte " << offset % stride % 4 << ": "
+           << int{*p} << " instead of " << int{*q};
+      return text.str();
+    }
+    return {};
   }
 
   std::mt19937 random_;
@@ -191,10 +218,11 @@
     random_.seed(seed);
     CInfoStore page;
     ASSERT_NO_FATAL_FAILURE(OpenPage(page));
-    const std::vector<std::uint8_t> expected = FramesOf(page);
+    const Frames expected = FramesOf(page);
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
-      threads.emplace_back([&] { EXPECT_TRUE(FramesOf(page) == expected) << "page " << seed; });
+      threads.emplace_back(
+          [&] { EXPECT_EQ(FirstDifference(FramesOf(page), expected, page.height), "") << "page " << seed; });
     for (std::thread& thread : threads) thread.join();
   }
 }
